The virtual pad tests check the button word for Y, but no test goes through the standard buttons and confirms that each one reports its own bit. A mapping with two buttons swapped, such as the shoulders, could go unnoticed and players would get the wrong action. Please cover the face, back, start, stick, shoulder and d-pad buttons, including that a released button clears its bit.

The packet number test reads pad 0 through `Platform::Test::padState` and expects `wButtons` to equal `XINPUT_GAMEPAD_Y` after Y is pressed. That is an exact comparison, so it proves that Y sets its own bit and no other. It says nothing about the remaining buttons. The mapping from SDL's button numbers to the pad's bits is probably a table or a chain of conditions, and one wrong entry there breaks one button and leaves Y intact. The gap therefore has to be closed button by button.

I want one table-driven case that pairs each SDL button with its `XINPUT_GAMEPAD_` constant. There are fourteen such constants, and each has an obvious SDL counterpart. The guide button stays out, because the button word has no named constant for it and I don't want to pin down behaviour that the interface doesn't describe. Fourteen separate tests would repeat the same body, and going through the input manager's frames would mix the mapping with its polling and its tapped and released states. Reading the word directly keeps a failure about the mapping alone. Since the loop reads the word after each press and each release, a small fixture helper, `padButtons`, does the read, expects `ERROR_SUCCESS` and returns `wButtons`.

Take the left shoulder as an example. If the backend reported it as 0x0200, the bit of the right shoulder, the existing check would still pass, because pressing Y would still give 0x8000. With the new case, pressing `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` must give exactly 0x0100, so 0x0200 fails. Pressing `SDL_CONTROLLER_BUTTON_BACK` must likewise give exactly 0x0020. A button that sets its own bit plus a stray one also fails, since the whole word is compared and not just masked.

The word must be 0 before the first press, otherwise a stuck bit would confuse every later comparison, so that check is an `ASSERT_EQ`. Inside the loop I use `EXPECT_EQ`, so one wrong entry doesn't hide another. Each button is released before the next is pressed, and the word must return to 0, which covers the release direction and keeps the iterations independent. Because all iterations share the same two checks, a bare failure would not say which button is wrong. A `SCOPED_TRACE` with `SDL_GameControllerGetStringForButton` puts SDL's name for the button in the message.

No frames are needed between a press and a read: the packet number test already sets Y and sees the new word in its next `padState` call. The virtual pad has to expose enough buttons for the highest number I use, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which is 14. The fixture's button count should allow that, and it is worth checking, because a missing button would read as 0 and fail the case. Nothing in the engine has to change, and the existing checks keep their meaning.

@@ -76,6 +76,14 @@
         SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
 
+    // The button word of the pad in slot 0, read through the test hook without running a frame.
+    static WORD padButtons()
+    {
+        XINPUT_STATE state{};
+        EXPECT_EQ(Platform::Test::padState(0, &state), ERROR_SUCCESS);
+        return state.Gamepad.wButtons;
+    }
+
     void setAxis(SDL_GameControllerAxis axis, Sint16 value)
     {
         SDL_JoystickSetVirtualAxis(joystick, axis, value);
@@ -133,6 +141,35 @@
     EXPECT_EQ(Platform::Test::padState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(SdlPad, StandardButtonsEachSetTheirOwnBitAlone)
+{
+    // The guide button is left out: the button word has no named bit for it.
+    const std::vector<std::pair<SDL_GameControllerButton, WORD>> buttons{
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+        {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+        {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    ASSERT_EQ(padButtons(), 0);
+    for (const auto& [button, bit] : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        setButton(button, true);
+        EXPECT_EQ(padButtons(), bit);
+        setButton(button, false);
+        EXPECT_EQ(padButtons(), 0);
+    }
+}
+
 TEST_F(SdlPad, VibrationDrivesBothMotorsAndStopsAfterItsTime)
 {
     frames(95);
